The number of shares a concurrent call is split into starts from the machine's processor count, and today only code that calls SetThread can change it. Whoever runs a program on a shared or oversubscribed machine needs to choose the starting number without rebuilding it. Let the environment variable LFC_CONCURRENT_THREADS give that number, either as a plain count such as 8 or as a percentage of the processors such as 50%. The existing minimum and maximum still apply, and SetThread still overrides it. When the variable is unset, zero or not readable as either form, the start stays as it is today.

The starting number of shares is fixed in the LConcurrentProc constructor, which passes std::thread::hardware_concurrency() to ConcurrentThreadCount and stores the result in m_threadCount. That function clamps the processor count between kMinThreads and kMaxThreads, which the class sets to 2 and 24. The only other input is SetThread, which stores a clamped count for the next Run. Both inputs belong to the program, so the person who deploys it has no say in the number.

That matters because the processor count is only a guess at how much of the machine the process should use. On a host with 16 processors that also runs a database, the present constructor gives 16 shares per call even if the operator wants the library to use half the machine. If the application does not call SetThread, the only remedy is to change and rebuild it. An environment variable suits this case, because it is set per process and needs no new interface.

I accept two forms. A plain number is the obvious one. The percentage exists because one service configuration is often used on machines of different sizes, where a fixed 8 is half of one machine and all of another. With 50%, the same setting gives 8 shares on 16 processors and 4 on 8. A percentage above 100 is also allowed, since shares that mostly wait for input can reasonably outnumber the processors, and the maximum still bounds the result.

The constructor is the right place to apply the setting, because it decides only the starting value. I considered treating the variable as a ceiling that SetThread also has to respect, but then a caller that asks for 12 could silently get 6, and ThreadCount would no longer report the count the caller had set. The benchmark and the tests choose their share counts through SetThread, so they rely on that call being honoured. The variable therefore replaces the processor-based guess and nothing else.

The environment is read once, when Instance builds its static object on the first call. Reading it on every Run would let a setting change halfway through the process, would compete with SetThread for the last word, and would call getenv from many threads. A single read during the initialisation of the static is simple to explain: a later change to the variable has no effect. I put that in a comment in Instance, because it is the first thing somebody debugging the setting will want to know.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. std::atoi would read 8x as 8 and would turn abc into 0 without any sign of trouble. std::strtol would skip leading blanks and accept a sign, and it needs errno handling to notice overflow. With from_chars, a minus sign, a plus sign, a blank or a trailing letter makes the text unreadable, and no exception or locale is involved inside the constructor.

Unreadable text has to lead somewhere, and the safest place is today's default. The process then starts with the processor-based count, exactly as if the variable were not set. I treat zero the same way, in both forms, because zero shares cannot be meant literally and zero is a common way of asking for the automatic choice. The alternative, clamping zero up to the minimum, would turn a harmless-looking setting into the slowest one allowed.

A very large number is a different matter, because its intent is clear. When the digits do not fit an unsigned int, from_chars reports result_out_of_range and leaves the value untouched, so a naive version would read it as zero and ignore it. I map that case to the largest unsigned value, and the clamp then brings it down to kMaxThreads. This way 100 and 99999999999 both give 24, instead of the second one falling back to the processor count.

The percentage needs some care with arithmetic. I multiply in unsigned long long, since two 32-bit values can overflow an unsigned int, and I cap the result at kMaxThreads before narrowing it. The division rounds up, so 50% of 5 processors gives 3 shares and not 2. If the system reports 0 processors, any percentage of that is 0, and ConcurrentThreadCount raises it to kMinThreads, which is also what an unknown count gives without the variable.

A few values on a machine that reports 16 processors show the effect. Under the present lines the starting count is 16 whatever the environment holds. With the change, LFC_CONCURRENT_THREADS=6 gives 6, 50% gives 8, 1 gives 2 because of the minimum, and 200% gives 24 because of the maximum. Setting it to 0, six or an empty text gives 16, the same as leaving it unset.

Both forms go through ConcurrentThreadCount, so the limits stay in one place for the processor count and the setting. The function's behaviour and signature do not change, but its comment speaks only of processors and needs a sentence about the requested number. The comment in SetThread should likewise say that the call replaces a starting number from the environment. The public comment on Instance still describes the case without the variable correctly, though it deserves a mention of the setting in a separate change.

An unreadable value is ignored silently. I would like a warning there, but the constructor runs on the first call to Instance, and whether the log is ready for use that early still has to be checked. For now ThreadCount is the way to confirm the setting: a program can print it at start-up, before any call to SetThread, and see which number was taken.

Tests should pin the behaviour from a child process started with the variable set, because the instance reads it once and a test in the same process may come too late. Useful cases are a plain count within the limits, counts below and above them, a count too large for an unsigned int, a percentage that needs rounding up, and the ignored texts: empty, 0, a lone percent sign, -4 and 8x. Expected percentages should be computed from hardware_concurrency() so that they hold on any machine. One more case should call SetThread afterwards and check that its number wins.

@@ -3,6 +3,10 @@
  * an LProcessThread handed to the thread manager, and every share holds the same ConcurrentCall.
  * Each share writes only its own result slot and clears the common result on failure. Run waits
  * for the done event, then returns that result with the slots joined in share order.
+ *
+ * The number of shares starts at the number of processors, or at what the environment variable
+ * LFC_CONCURRENT_THREADS asks for: a number of shares ("8") or a percentage of the processors
+ * ("50%"). Either is brought within kMinThreads .. kMaxThreads, and SetThread replaces it.
  */
 #include "lfc/threads/LThreadsManager.h"
 
@@ -10,6 +14,12 @@
 #include "threads/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +27,8 @@
 
 int ConcurrentThreadCount(unsigned processors) {
     // A processor count of 0 (unknown) becomes kMinThreads, and a large machine is capped at
-    // kMaxThreads.
+    // kMaxThreads. A number of shares asked for through the environment is brought within the same
+    // limits here.
     return static_cast<int>(
         std::clamp<unsigned>(processors, LConcurrentProc::kMinThreads, LConcurrentProc::kMaxThreads));
 }
@@ -30,18 +41,70 @@
     return std::clamp(count, LConcurrentProc::kMinThreads, LConcurrentProc::kMaxThreads);
 }
 
+// The environment variable that gives the initial number of shares.
+constexpr const char* kThreadsVariable = "LFC_CONCURRENT_THREADS";
+
+// Reads a text of decimal digits alone; nothing for any other text (empty, a sign, a blank, a stray
+// character). A number too large for the type reads as the largest one, so that it is capped like
+// every other large number instead of being ignored.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return value;
+}
+
+// The number of shares a setting asks for, within the limits: "8" is eight shares, "50%" half as many
+// as there are processors, rounded up. Nothing when the setting is zero or has neither form.
+std::optional<int> RequestedThreadCount(std::string_view setting, unsigned processors) {
+    const bool percentage = !setting.empty() && setting.back() == '%';
+    if (percentage) {
+        setting.remove_suffix(1);
+    }
+    const std::optional<unsigned> number = ParseNumber(setting);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    if (!percentage) {
+        return lfc::detail::ConcurrentThreadCount(*number);
+    }
+    // The product of two 32-bit numbers needs 64 bits; it is capped before it is narrowed again.
+    const unsigned long long wanted =
+        (static_cast<unsigned long long>(processors) * *number + 99) / 100;
+    return lfc::detail::ConcurrentThreadCount(
+        static_cast<unsigned>(std::min<unsigned long long>(wanted, LConcurrentProc::kMaxThreads)));
+}
+
+// What the environment asks for, else one share per processor.
+int InitialThreadCount() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (const char* setting = std::getenv(kThreadsVariable)) {
+        if (const std::optional<int> requested = RequestedThreadCount(setting, processors)) {
+            return *requested;
+        }
+    }
+    return lfc::detail::ConcurrentThreadCount(processors);
+}
+
 } // namespace
 
-LConcurrentProc::LConcurrentProc()
-    : m_threadCount(lfc::detail::ConcurrentThreadCount(std::thread::hardware_concurrency())) {}
+LConcurrentProc::LConcurrentProc() : m_threadCount(InitialThreadCount()) {}
 
 LConcurrentProc* LConcurrentProc::Instance() {
+    // The first call reads the environment; a later change of the variable has no effect.
     static LConcurrentProc instance; // nothing to destroy
     return &instance;
 }
 
 void LConcurrentProc::SetThread(int count) {
-    // Takes effect for the next Run; a call already running keeps the count it read.
+    // Takes effect for the next Run; a call already running keeps the count it read. The initial
+    // number is replaced even when it came from the environment.
     m_threadCount.store(Clamp(count));
 }
 
